When a booster button on the level screen does nothing or shows the wrong stock, it leaves no trace of why. A tap can end silently because the button is hidden, input is locked, or the boosters controller, the view or a handler is missing. A wrong setup is just as quiet: starting unconfigured, configuring after the start, two live buttons for one booster, an unknown token, or a drawn look that no longer matches the stock at a tap. Please have these cases logged with the booster's name and the reason, leaving the button's behaviour as it is.

I start from `Tap`, because that is where silence costs most. Its first line joins two unrelated reasons in one condition: `!visible_`, or a level whose `InputLock()` is set. Either one returns without a word. Further down, a null `BoostersController::Instance()` returns just as quietly, and the calls to `ShowLockedWarning` and `OpenBuyWindow` are skipped when `view_` is null. If all of that passes and `handlers_` is empty, the loop runs zero times. From the outside, these outcomes look nearly the same: the player taps and nothing happens.

The setup has similar quiet spots. `OnBegin` subscribes to the count change and calls `RefreshState` whether or not `Configure` has run. `RefreshState` without a controller draws the look of a booster that is not opened, which cannot be told apart from a booster that really is locked. `Unsubscribe` ignores the result of `std::erase_if`, so a token that matches no handler goes unnoticed.

I want one line per incident, with a fixed shape: the step, the booster and the reason. A small helper in an unnamed namespace does this. The booster's name comes from `Quenzal::Utils::EnumToString`, which also prints the number of a value that has no name. The "Class. Step. Booster (NAME)" wording follows the exception text that `GetBoosterType` uses for a bad booster.

The output goes to `std::clog`. The engine writes log lines of its own, so a later move to its logger may be right, but that interface still has to be checked, and with a single helper only one function would change. `std::clog` is buffered, so a hard crash may lose the last lines. I accept that, because these reports explain odd behaviour rather than crashes.

In `Tap` I split the first condition in two, so that a hidden button and a locked level give different reasons. The order stays: visibility first, then the lock, and the lock is still asked only when `level_` is set. `HideHint` still runs only after both tests pass, so an ignored tap leaves the pulse alone, as the comment about accepted taps says.

The most useful check concerns the drawn look. `Tap` asks the controller again and does not act on `look_`, which is right, but it also hides a missed refresh. Suppose the button was drawn with number 3 and the opened `WITCH_HAT` now has a count of 0. Today the shop opens over a button that still shows 3, and nothing says the picture was wrong. With the new lines the shop opens in the same way, but first comes "BoosterButton. Tap. Booster (WITCH_HAT): the drawn look is out of date, it shows number 3, the stock is 0, opened".

To compare, I build the expected look with `LookOf` and check it against `look_`. The defaulted equality of `BoosterButtonLook` would be the obvious tool, but it includes `counter` and `freePlate`, and `SetCounterVisible` sets both without asking the stock. A tutorial that hides the counter would then cause a false report at each accepted tap. So `SameStock` compares only the unlocked picture, the plate, the plus and the number. If a booster that is not opened goes from 2 to 5 in stock, nothing is reported, which is correct because those four fields come out the same.

This comparison needs the opened flag, the count and the unlimited flag before the branches. Today the count is read only after the opened test passes. Reading it earlier does not change which branch is taken, because the opened test still comes first. `RefreshState` probably asks for the same three values whenever it has a controller, so these queries bring nothing new to the controller. An unlimited booster reports its count as 2147483647, and that figure can appear in the line.

Two live buttons for one booster deserve a report, because `TryFind` returns whichever comes first in the instance list, and that order is unspecified. Logging inside `TryFind` is tempting, but the hints and tutorial code call it and may do so often, which would flood the log. `OnBegin` is the better place: it counts the other live buttons with the same `name_` once. If both buttons are already live when they start, each writes a line. That is a small repetition, and it shows that both of them start.

An unconfigured button is recognised in `OnBegin` by its null `view_`, since `Configure` takes the view by reference and always stores an address. I leave the duplicate check running in that case too. Such a button still carries the default `name_`, so a search by booster can find it, and a clash with the real button matters.

For a late `Configure` I test `boostersChange_`, which converts to true while it holds a listing on the event bus. `OnBegin` is where that listing is made, so a true value means the button has already started. `Configure` only stores the name, the view and the level, so the look drawn for the previous booster stays until the next refresh. The report names both the previous and the new booster, and the assignments then go ahead as today.

`RefreshState` writes its line each time it runs without a controller. It runs at the start and on a count change, and the latter probably comes only from a live controller, so in practice I expect about one line per button. `Unsubscribe` needs only the count that `std::erase_if` returns: with handlers under tokens 1 and 2, removing 7 erases nothing today and says nothing, while the new lines report that no handler has token 7. Removing 2 stays quiet.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin down the different reasons for a hidden button and a locked level, the report for an opened, stocked booster without handlers, and the out-of-date look followed by the shop still opening. One negative case matters as well: a tap after the counter has been hidden, with an unchanged stock and a subscribed handler, must write nothing.

@@ -1,13 +1,19 @@
 /*
  * Turns the stock of one booster into a look for the view, and a tap into a warning, the shop or a
  * call to the subscribed handlers. The start step and the stock event both lead to RefreshState,
- * which rebuilds the look and passes it on. Tap asks the controller again instead of reading the
+ * which rebuilds the look and passes it on. Tap asks the controller again instead of acting on the
  * look drawn last. The view may still be null before Configure, so calls to it are guarded.
+ * A tap that leads nowhere, a wrong setup and an outdated look each write a line to std::clog;
+ * the reports change nothing in what the button does.
  */
 #include "match/flow/boosters/BoosterButton.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
+#include "core/utils/EnumNames.h"
 #include "events/EventManager.h"
 #include "state/boosters/BoostersController.h"
 
@@ -16,13 +22,35 @@
 using Quenzal::Events::EventManager;
 using State::BoostersController;
 
+namespace {
+
+// One line on std::clog: the step, the booster and what went wrong there.
+void LogButton(std::string_view step, State::BoosterName name, std::string_view what) {
+    std::clog << "BoosterButton. " << step << ". Booster (" << Quenzal::Utils::EnumToString(name)
+              << "): " << what << '\n';
+}
+
+// Whether two looks show the same stock. The counter and the free plate are left out, since
+// SetCounterVisible sets both without asking the stock.
+bool SameStock(const BoosterButtonLook& a, const BoosterButtonLook& b) {
+    return a.unlockedPicture == b.unlockedPicture && a.plate == b.plate &&
+           a.plus == b.plus && a.number == b.number;
+}
+
+}  // namespace
+
 void BoosterButton::Configure(State::BoosterName name, IBoosterButtonView& view, const ILevelMoves& level) {
+    // The listing on the bus is made in the start step, so holding one means that step has run.
+    if (boostersChange_)
+        LogButton("Configure", name_, "already started, now set to (" + Quenzal::Utils::EnumToString(name) +
+                                          "), the old look stays until the next refresh");
     name_ = name;
     view_ = &view;
     level_ = &level;
 }
 
-// With two live buttons for one booster, the first in the instance list is returned.
+// With two live buttons for one booster, the first in the instance list is returned. OnBegin
+// reports such a pair; a report here would come again with every search.
 BoosterButton* BoosterButton::TryFind(State::BoosterName name) {
     for (BoosterButton* button : Instances())
         if (button->name_ == name) return button;
@@ -41,10 +69,17 @@
 }
 
 void BoosterButton::Unsubscribe(int token) {
-    std::erase_if(handlers_, [token](const auto& entry) { return entry.first == token; });
+    if (std::erase_if(handlers_, [token](const auto& entry) { return entry.first == token; }) == 0)
+        LogButton("Unsubscribe", name_, "no handler has token " + std::to_string(token));
 }
 
 void BoosterButton::OnBegin() {
+    if (!view_) LogButton("OnBegin", name_, "started without Configure, there is no view to draw on");
+    const auto others = std::ranges::count_if(Instances(), [this](const BoosterButton* other) {
+        return other != this && other->name_ == name_;
+    });
+    if (others > 0)
+        LogButton("OnBegin", name_, "other live buttons of this booster: " + std::to_string(others));
     boostersChange_ =
         EventManager::Subscribe<Tovask::Events::Booster_CountChange>(this, &BoosterButton::OnBoostersChange);
     RefreshState();
@@ -71,6 +106,7 @@
 
 void BoosterButton::RefreshState() {
     const BoostersController* boosters = BoostersController::Instance();
+    if (!boosters) LogButton("RefreshState", name_, "no BoostersController, drawn as not opened");
     // The counter flag does not come from the stock, so it is carried over the rebuild; otherwise
     // a hidden counter would reappear at the next stock change.
     const bool counter = look_.counter;
@@ -88,23 +124,44 @@
 }
 
 void BoosterButton::Tap() {
-    if (!visible_ || (level_ && level_->InputLock())) return;
+    if (!visible_) {
+        LogButton("Tap", name_, "ignored, the button is hidden");
+        return;
+    }
+    if (level_ && level_->InputLock()) {
+        LogButton("Tap", name_, "ignored, the level's input is locked");
+        return;
+    }
     // The hint ends with any accepted tap, even one that leads only to the warning or the shop.
     HideHint();
     const BoostersController* boosters = BoostersController::Instance();
-    if (!boosters) return;
+    if (!boosters) {
+        LogButton("Tap", name_, "no BoostersController to ask for the stock");
+        return;
+    }
+    const bool opened = boosters->IsBoosterOpened(name_);
+    const int count = boosters->GetBoosterCount(name_);
+    // The tap follows the stock; a different look on the screen means that a refresh was missed.
+    if (!SameStock(look_, LookOf(opened, count, boosters->IsUnlimitedBooster(name_)))) {
+        const std::string shown = look_.number ? std::to_string(*look_.number) : "none";
+        LogButton("Tap", name_, "the drawn look is out of date, it shows number " + shown + ", the stock is " +
+                                    std::to_string(count) + (opened ? ", opened" : ", not opened"));
+    }
     // This test comes before the stock test, so a booster not yet opened gives the warning
     // whatever its count.
-    if (!boosters->IsBoosterOpened(name_)) {
+    if (!opened) {
         if (view_) view_->ShowLockedWarning();
+        else LogButton("Tap", name_, "not opened, and no view to show the warning");
         return;
     }
-    if (boosters->GetBoosterCount(name_) <= 0) {
+    if (count <= 0) {
         if (view_) view_->OpenBuyWindow(name_);
+        else LogButton("Tap", name_, "out of stock, and no view to open the shop");
         return;
     }
     // A handler may unsubscribe itself: walk a copy.
     const auto handlers = handlers_;
+    if (handlers.empty()) LogButton("Tap", name_, "no handler is subscribed to take the tap");
     for (const auto& [token, handler] : handlers) handler(*this);
 }
 
